The PCX and 3DS readers in the data tests decide whether a generated file is sound, yet they let some broken files through. A PCX run of zero pixels passes unnoticed. A 3DS vertex or face count may disagree with its chunk's length, an object name may lack its terminating zero, and bytes left after the last chunk go unmentioned. Make the readers fail on these, with tests that prove it. Also check that what the PCX and 3DS writers encode comes back unchanged through these readers, without going through a file on disk.

The two readers here are the judges of the generated data. When `decode_pcx` or `walk_3ds` accepts a file, the tests built on them take its contents as true. A gap in a reader therefore hides a defect in a writer, and it hides it quietly, because nothing else in that test is likely to look at the raw bytes again.

The gap in `decode_pcx` is in the branch for run codes. A byte with both top bits set is a run, its low six bits are the length, and the next byte is the value. The branch checks that the run does not cross the end of the picture, but it says nothing about a length of zero. Take a sound stream for a 4 by 1 picture and put the bytes 0xC0 and 5 in front of it. The reader takes 0xC0 as a run, reads 5 as its value, finds that 0 plus 0 is not more than 4, and inserts no pixels. The real pixels follow and the picture comes out right, so the two wasted bytes go unreported.

With an expectation that `code & 0x3F` is above zero, the same bytes give exactly one failure, which says that there is a run of no pixels. I make it an `EXPECT_GT` and not an early return, because the rest of the stream can still be decoded and the other checks may add useful information. This also matches the expectation on the next line, which reports a run that crosses the end and carries on.

`walk_3ds` has the same kind of gap in three places. For a vertex list it reads the count `n` and copies 12 bytes per vertex without comparing `n` to the chunk's length. For a face list it steps through 8 bytes per face in the same trusting way. For a named object it steps `data` forward until it meets a zero byte, with no limit at all.

A file with one triangle under a one-letter name shows the effect. Its vertex list starts at byte 26 and is 44 bytes long: 6 for the header, 2 for the count and 36 for three vertices. Its face list starts at byte 70 and is 16 bytes long, so the file ends at byte 86. If the count at byte 32 says 4 and not 3, the present loop copies a fourth vertex from bytes 70 to 81, which are the header and the first bytes of the face list. Nothing fails, because `at += length` still moves to the right place afterwards, and the mesh simply has a vertex made of rubbish.

The face list is worse. If its count says 2, the second face is read from byte 86 onwards, which is past the end of the vector. That is undefined behaviour in the test itself, so it might crash, or it might yield a plausible number. An object name with no zero byte anywhere after it leads to the same kind of read past the end.

The cure for the lists is to require equality. A vertex list must be 8 + 12n bytes long and a face list 8 + 8n, where 8 covers the chunk header and the count. With the wrong vertex count above, the new check compares 44 with 56 and stops. With the wrong face count it compares 16 with 24 and stops before it reads anything beyond the buffer. I considered checking only that the list fits inside the chunk, but then a count that is too small would still pass, and that loses data just as silently. Before the count itself is read, the length must be at least 8, so that even the count lies inside its chunk.

These checks are `ASSERT` macros, because continuing would mean reading the bytes that have just been found to be wrong. An `ASSERT` only returns from the current call of this recursive function, so the outer levels go on with their own chunks. That is harmless here, since each outer level advances by its own chunk's length, and it means that one broken list gives one failure and not a cascade.

The function also ends without comparing `at` with `end`. A few stray bytes too short to form a chunk header probably just end the loop. An `EXPECT_EQ` after the loop makes every level account for all its bytes, and because the function calls itself, the same rule covers the inside of each container as well as the whole file. In the triangle file the sizes add up exactly at each level, so sound files pass. The generated meshes probably come from the same `encode_3ds`, so the stricter reader should accept them too.

Round trips need a reader that takes bytes, while `decode_pcx` takes a path and loads the file itself. I could write each encoded picture to a temporary folder first, but that adds file handling to a question about bytes. Splitting the function is simpler: `decode_pcx_bytes` does the checking, and `decode_pcx` keeps its signature and hands over what `read_file` returns. The second parameter keeps the name `path` because the messages print it, and the comment says that it only labels failures.

For the PCX round trip I want the places where run-length coding tends to go wrong. These are the values 0xBF and 0xC0 on either side of the run threshold, all 256 values once, runs at and just above 63, runs that cross row ends at an odd width, and rows wider than 255. One case is made wholly of the value 12, which is also the palette marker, so a reader or writer that confuses the two would show up. The palette in this test takes component values across the 6-bit range, and it is compared as well.

A second PCX test sweeps runs from 1 to 130 pixels for four values, each followed by a single 12. The expectation that already stands beside it spells out the stream for 130 equal pixels byte by byte. The sweep does not pin the exact coding at other lengths, because the writer is free to choose between a literal and a short run, and only the decoded pixels matter to the show's loaders.

For the meshes I use 300 vertices, so counts and indices need both of their bytes, with negative and fractional coordinates that a float holds exactly. Exact comparison is therefore fair. The faces are compared component by component, because `TriMesh` stores 16-bit indices and `Mesh` stores 32-bit ones. Three object names of different lengths move everything after the name, which shows that the offsets do not depend on a one-letter name.

Finally, the new checks need tests of their own, or a later change could drop one unnoticed. The testing library already offers this through `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` demand exactly one failure with a given text. The fatal form cannot use ordinary local variables, so the broken meshes in that test are `static`. Between them the cases cover the empty run, both wrong counts, the name without an end and the trailing bytes.

@@ -1,5 +1,6 @@
 // The default data set, checked on files the generator writes into a fresh folder: the
 // formats as the show reads them, third-party readers, and what the effects rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,10 +52,10 @@
   std::array<uint8_t, 768> palette6{};
 };
 
-// Checks the file against the format and decodes it: header dimensions, one stream of
+// Checks a file's bytes against the format and decodes them: header dimensions, one stream of
 // exactly width*height pixels ending at the marker, 768 palette bytes of 6-bit values times 4.
-Decoded decode_pcx(const std::string& path) {
-  const std::vector<uint8_t> b = read_file(path);
+// `path` only labels the failures.
+Decoded decode_pcx_bytes(const std::vector<uint8_t>& b, const std::string& path) {
   Decoded d;
   EXPECT_GE(b.size(), 128u + 769u) << path;
   if (b.size() < 128 + 769) return d;
@@ -71,6 +72,7 @@
     const uint8_t code = b[at++];
     if ((code & 0xC0) == 0xC0) {
       const uint8_t value = b[at++];
+      EXPECT_GT(code & 0x3F, 0) << path << ": a run of no pixels";
       EXPECT_LE(d.pixels.size() + (code & 0x3F), count) << path << ": a run crosses the end";
       d.pixels.insert(d.pixels.end(), code & 0x3F, value);
     } else {
@@ -86,6 +88,8 @@
   }
   return d;
 }
+
+Decoded decode_pcx(const std::string& path) { return decode_pcx_bytes(read_file(path), path); }
 
 struct Mesh {
   std::vector<std::array<float, 3>> vertices;
@@ -101,11 +105,15 @@
     size_t data = at + 6;
     if (id == 0x4D4D || id == 0x3D3D || id == 0x4100) walk_3ds(b, data, at + length, mesh);
     if (id == 0x4000) {
-      while (b[data] != 0) ++data;
+      while (data < at + length && b[data] != 0) ++data;
+      ASSERT_LT(data, at + length) << "an object name without its end";
       walk_3ds(b, data + 1, at + length, mesh);
     }
+    // A list fills its chunk: the 6-byte header, the 2-byte count, then the entries.
     if (id == 0x4110) {
+      ASSERT_GE(length, 8u) << "a vertex list without its count";
       const uint32_t n = le16(b, data);
+      ASSERT_EQ(length, 8 + n * 12) << "a vertex count unlike its chunk's length";
       for (uint32_t i = 0; i < n; ++i) {
         std::array<float, 3> v;
         std::memcpy(v.data(), &b[data + 2 + i * 12], 12);
@@ -113,12 +121,15 @@
       }
     }
     if (id == 0x4120) {
+      ASSERT_GE(length, 8u) << "a face list without its count";
       const uint32_t n = le16(b, data);
+      ASSERT_EQ(length, 8 + n * 8) << "a face count unlike its chunk's length";
       for (uint32_t i = 0; i < n; ++i)
         mesh.faces.push_back({le16(b, data + 2 + i * 8), le16(b, data + 4 + i * 8), le16(b, data + 6 + i * 8)});
     }
     at += length;
   }
+  EXPECT_EQ(at, end) << "bytes after the last chunk";
 }
 
 struct PictureSpec {
@@ -196,6 +207,57 @@
   EXPECT_EQ(stream, (std::vector<uint8_t>{0xFF, 7, 0xFF, 7, 0xC4, 7, 12}));
 }
 
+// What the writer packs, the data set's reader unpacks: size, pixels and palette.
+TEST(PcxWriter, PicturesComeBackAsTheyWentIn) {
+  uint8_t palette[768];
+  for (size_t i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 5 % 64);
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    uint8_t (*pixel)(int32_t i);
+  };
+  const Case cases[] = {
+      {"the highest plain value", 1, 1, [](int32_t) -> uint8_t { return 0xBF; }},
+      {"the lowest value that needs a run", 1, 1, [](int32_t) -> uint8_t { return 0xC0; }},
+      {"a column of the marker's value", 1, 5, [](int32_t) -> uint8_t { return 12; }},
+      {"every value once", 16, 16, [](int32_t i) { return static_cast<uint8_t>(i); }},
+      {"one full run", 63, 1, [](int32_t) -> uint8_t { return 7; }},
+      {"one pixel more than a full run", 8, 8, [](int32_t) -> uint8_t { return 0xFF; }},
+      {"runs over the ends of odd rows", 7, 41, [](int32_t i) { return static_cast<uint8_t>(i / 5); }},
+      {"high runs in rows wider than 255", 300, 3, [](int32_t i) { return static_cast<uint8_t>(0xC0 + i / 9 % 64); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < c.width * c.height; ++i) pixels.push_back(c.pixel(i));
+    const Decoded d = decode_pcx_bytes(encode_pcx(c.width, c.height, pixels.data(), palette), c.name);
+    EXPECT_EQ(d.width, c.width) << c.name;
+    EXPECT_EQ(d.height, c.height) << c.name;
+    EXPECT_EQ(d.pixels, pixels) << c.name;
+    EXPECT_TRUE(std::equal(d.palette6.begin(), d.palette6.end(), palette)) << c.name << ": palette";
+  }
+}
+
+// Each run is followed by a pixel of the marker's value, right before the marker itself.
+TEST(PcxWriter, RunsOfAnyLengthKeepTheirPixels) {
+  const uint8_t palette[768] = {};
+  for (int32_t length = 1; length <= 130; ++length)
+    for (const uint8_t value : std::array<uint8_t, 4>{0x00, 0xBF, 0xC0, 0xFF}) {
+      std::vector<uint8_t> pixels(static_cast<size_t>(length), value);
+      pixels.push_back(12);
+      const std::string name = std::to_string(length) + " pixels of " + std::to_string(value);
+      EXPECT_EQ(decode_pcx_bytes(encode_pcx(length + 1, 1, pixels.data(), palette), name).pixels, pixels) << name;
+    }
+}
+
+// The readers judge the whole data set, so they must object to broken files themselves.
+TEST(PcxReader, ObjectsToARunOfNoPixels) {
+  const uint8_t pixels[4] = {1, 2, 3, 4};
+  const uint8_t palette[768] = {};
+  std::vector<uint8_t> bytes = encode_pcx(4, 1, pixels, palette);
+  bytes.insert(bytes.begin() + 128, {0xC0, 5});
+  EXPECT_NONFATAL_FAILURE(decode_pcx_bytes(bytes, "padded"), "a run of no pixels");
+}
+
 TEST(TdsWriter, NestsChunkLengthsThatCountTheirHeaders) {
   TriMesh mesh;
   mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -217,6 +279,53 @@
   EXPECT_EQ(read.vertices[1][0], 1.0f);
   ASSERT_EQ(read.faces.size(), 1u);
   EXPECT_EQ(read.faces[0], (std::array<uint32_t, 3>{0, 1, 2}));
+}
+
+// Enough vertices that the counts and the indices need both of their bytes.
+TEST(TdsWriter, MeshesComeBackAsTheyWentIn) {
+  TriMesh mesh;
+  for (int32_t i = 0; i < 300; ++i) {
+    const float f = static_cast<float>(i);
+    mesh.vertices.push_back({f - 150.0f, 0.5f * f, -0.25f * f});
+  }
+  for (int32_t i = 0; i + 2 < 300; ++i)
+    mesh.faces.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(i + 2), static_cast<uint16_t>(i + 1)});
+  for (const std::string name : {"a", "box", "tenletters"}) {
+    const std::vector<uint8_t> b = encode_3ds(name, mesh);
+    Mesh read;
+    walk_3ds(b, 0, b.size(), read);
+    EXPECT_EQ(read.vertices, mesh.vertices) << name;
+    ASSERT_EQ(read.faces.size(), mesh.faces.size()) << name;
+    for (size_t i = 0; i < mesh.faces.size(); ++i)
+      for (size_t k = 0; k < 3; ++k) EXPECT_EQ(read.faces[i][k], mesh.faces[i][k]) << name << ": face " << i;
+  }
+}
+
+// One triangle named "a": its vertex list starts at byte 26 and its face list at byte 70,
+// each with the count after a 6-byte header. Static, as EXPECT_FATAL_FAILURE sees no locals.
+TEST(TdsReader, ObjectsToListsNamesAndChunksThatDoNotFit) {
+  TriMesh mesh;
+  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  mesh.faces = {{0, 1, 2}};
+  const std::vector<uint8_t> good = encode_3ds("a", mesh);
+  ASSERT_EQ(good.size(), 86u);
+  static Mesh read;
+
+  static std::vector<uint8_t> vertices = good;
+  vertices[32] = 4;
+  EXPECT_FATAL_FAILURE(walk_3ds(vertices, 0, vertices.size(), read), "a vertex count unlike its chunk's length");
+
+  static std::vector<uint8_t> faces = good;
+  faces[76] = 2;
+  EXPECT_FATAL_FAILURE(walk_3ds(faces, 0, faces.size(), read), "a face count unlike its chunk's length");
+
+  static std::vector<uint8_t> unended = good;
+  std::fill(unended.begin() + 18, unended.end(), static_cast<uint8_t>('x'));
+  EXPECT_FATAL_FAILURE(walk_3ds(unended, 0, unended.size(), read), "an object name without its end");
+
+  std::vector<uint8_t> trailing = good;
+  trailing.resize(good.size() + 3);
+  EXPECT_NONFATAL_FAILURE(walk_3ds(trailing, 0, trailing.size(), read), "bytes after the last chunk");
 }
 
 TEST_F(DefaultData, TwoRunsWriteTheSame43Files) {
